Mistyping one of the two long arguments gets an unhelpful answer. Someone who types `--versoin` or `-version` is told that the benchmark takes no options and is pointed to `--help`, with no mention that `--version` exists and was one slip away. When the refused argument is at most two single-character mistakes away from `--help` or `--version`, the refusal should also ask whether that spelling was meant. The argument must still be refused, the present refusal line should keep its wording, and launcher arguments such as `-n` or `-np` should get no such question.

The reader compares each argument with exact spellings: `--help` or `-h` for help, and `--version` for the version. Anything else falls into the last branch and is refused. `printRefusal` then writes one fixed sentence that differs only in the quoted argument. It says that the benchmark takes no options, shows how to start it with `mpiexec`, and refers to `quelvaric --help`.

That sentence suits someone who tried to pass a setting or put a launcher option in the wrong place. It suits a typing slip badly, because the program does understand `--version`, and the sentence never mentions it. For `--versoin` the output today is the single line beginning `quelvaric: unknown argument '--versoin'`, and the user has to open the help to find the right spelling.

I want the extra information in a second line, `quelvaric: did you mean '--version'?`, written after the existing one. Rewording the first line would change the text for every refused argument, including those that have nothing to do with this problem. With a separate line, an argument that resembles neither spelling produces exactly what it produces now. Accepting the misspelling outright would be worse: the reader is deliberately strict, and guessing a request is a larger step than asking about it.

To decide what counts as a slip, I use the usual edit distance, which counts inserted, dropped and replaced characters, with a limit of two. A swap of neighbouring letters counts as two replacements, or as one insertion and one drop, so `--versoin` is at distance 2 from `--version` and gets the question. `-version` is at distance 1, and `help` without its dashes is at distance 2 from `--help`. A prefix comparison would be shorter to write, but it would miss swapped letters and missing dashes, which are the likeliest slips.

The short spelling `-h` has to stay out of this comparison. `-np` is only two changes away from `-h`, so including it would make the program ask about help when somebody has put a launcher option after the program name. Against `--help`, `-np` is three characters shorter, so its distance is at least 3 and it stays silent; `-n` is shorter still. An empty argument is at distance 6 from `--help` and 9 from `--version`, so it also gets only the present line.

The two long spellings are too far apart for one argument to be within two changes of both, so the order in which they are tried does not matter. The limit does have visible edges. Upper and lower case count as different characters, so `--Help` gets the question but `--HELP`, with four replaced letters, does not. An unrelated word such as `--keep` is two letters from `--help` and would be asked about. I accept that, since the line is phrased as a question and the refusal itself is unaffected.

The spellings should be named once and used by both the reader and the hint, so that the question can never propose something the reader would refuse. The distance itself needs only one row of numbers, sized by the known spelling, so a long argument costs time proportional to its length and no extra memory. The hint prints the known spelling and not the user's text, so it needs no escaping; the argument still goes through `terminalSafe` in the first line. The caller passes `line.refusedArgument` and writes to `std::cerr`, and neither has to change.

A test should call `printRefusal` with `--versoin`, `-version` and `help`, and check that the second line names the right spelling after the unchanged first line. It should also check that `-n`, `-np`, `--HELP` and an empty argument produce the first line alone. For `readCommandLine`, it is worth pinning down that `--versoin` is still a `Refuse` request, and that `--help`, `-h` and `--version` still give the same requests as before.

@@ -5,7 +5,11 @@
  */
 #include "run/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "format/results_format.h"
 #include "format/terminal_text.h"
@@ -13,15 +17,53 @@
 
 namespace quelvaric {
 
+namespace {
+
+// The long spellings, shared by the reader and by the question that follows a refusal.
+constexpr std::string_view kHelpArgument = "--help";
+constexpr std::string_view kVersionArgument = "--version";
+
+// An unknown argument at most this many changed characters from a long spelling counts as a slip of
+// it. Two covers swapped neighbours ("--versoin") and missing dashes ("help"). "-h" is not compared:
+// a launcher's "-np" is as close to it.
+constexpr std::size_t kMostSlips = 2;
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between what is read of from and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long spelling that argument is probably a slip of; empty when it resembles neither.
+std::string_view likelyMeant(std::string_view argument) {
+  for (const std::string_view known : {kHelpArgument, kVersionArgument}) {
+    if (editDistance(argument, known) <= kMostSlips) return known;
+  }
+  return {};
+}
+
+}  // namespace
+
 CommandLine readCommandLine(int argc, const char* const* argv) {
   // With no arguments the request stays Run.
   CommandLine line;
   // A later --help or --version overrides an earlier one, so "--version --help" asks for help.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--help" || argument == "-h") {
+    if (argument == kHelpArgument || argument == "-h") {
       line.request = CommandLineRequest::Help;
-    } else if (argument == "--version") {
+    } else if (argument == kVersionArgument) {
       line.request = CommandLineRequest::Version;
     } else {
       // The first unknown argument ends reading, so "--help -x" is refused and any arguments after
@@ -77,6 +119,10 @@
   out << "quelvaric: unknown argument '" << terminalSafe(argument)
       << "': the benchmark takes no options (start it as 'mpiexec -n N quelvaric'; "
          "see quelvaric --help)\n";
+  const std::string_view meant = likelyMeant(argument);
+  if (!meant.empty()) {
+    out << "quelvaric: did you mean '" << meant << "'?\n";
+  }
 }
 
 }  // namespace quelvaric
